The tests for the meta-object of `smtp_t` compare normalised signatures, and these carry no parameter names. `sendEmails` takes a subject and a body that are both `QString`, so exchanging the two in its declaration leaves the tests green while positional callers silently send the wrong text. The same blind spot covers a renamed signal argument and the arguments of the constructors. Please make the tests also pin the parameter names, in declaration order, for the methods in the table and for both constructors. The existing checks and test names should stay as they are.

The parameterised test finds a method at `methodOffset() + row.index` and compares its signature, kind and access with the table row. `methodSignature()` returns Qt's normalised form, which the comment beside the check describes: no parameter names, no spaces, and const references written as plain types. That form is right for matching a connection, but it cannot say which argument is which.

The gap matters most where two neighbouring parameters share a type. The slot `sendEmails` is declared with `_emails`, `_subject` and `_body`, and the last two are both `QString`. If a maintainer swaps those two in the declaration, moc still produces `sendEmails(QList<ps_email_notify_t>,QString,QString)` at index 6, still a public slot. All three comparisons pass, although a caller that passes subject then body now has them the wrong way round.

moc does record the names. `QMetaMethod::parameterNames()` returns them as a list in declaration order, so the information sits in the same meta-object that the file already pins. For the declaration as it stands, the list for index 6 is `_emails`, `_subject`, `_body`, and after the swap it is `_emails`, `_body`, `_subject`. Joined with commas, the expected `_emails,_subject,_body` no longer equals the actual `_emails,_body,_subject`, and the row fails with both texts in the message.

I store the names in the row as one comma-separated string rather than as a list. `method_row` is a plain aggregate with a `const char*` signature, and a second `const char*` keeps the rows as easy to read and write as they are now. A C++ identifier cannot contain a comma, so joining does not blur the boundary between two names. The joining goes into a small helper because the table test and the constructor checks both need it, and I include `QByteArrayList` for the `join` call instead of relying on another Qt header to bring it in.

I put the comparison in a test of its own over the same table, not in the existing test body. The existing test's name lists index, kind, access and signature, and it should go on meaning exactly that. A separate test also makes the failure speak for itself: with a swapped pair, the signature test stays green and the names test goes red for the same row. The new test repeats the `ASSERT_LT` bound check, so that a row beyond the end of the meta-object stops there instead of comparing against an invalid method.

Two cases need care. `onRealtimeChangeDatabase` declares its `QJsonObject` parameter without a name, so moc records an empty name and the joined text is empty. `reinit_smtp_client` and `init_smtp` have no parameters at all, and their joined text is empty too. The two situations look alike in the new column, but the signature in the same row separates them: one has `QJsonObject` between its parentheses and the others have nothing. I say in the comment on the field what an empty text means, because otherwise it looks like a forgotten value.

A future row that leaves the last field out gets a null pointer there, which `QByteArray` turns into an empty text. For a method with named parameters the comparison then fails, so the omission is noticed. For a method without parameters the empty text is the correct value anyway.

The constructors are not in the table. They are compared by signature in the second test, where `constructor(0)` is `smtp_t(database_t*,QObject*)` and `constructor(1)` is `smtp_t(database_t*)`. Their types differ, so a swap would already show in the signature, but a rename would not. I check them next to their signatures, expecting `_database,parent` and `_database`, which is how the class declares them. The count assertion above them already guarantees that both indices exist.

The price is that a harmless rename of a parameter now fails a test. I accept that, because this file exists to pin the meta-object, and the names are part of it for any code that reads `parameterNames()`. Someone who renames on purpose updates one string, just as they do today for a changed signature. The opening comment describes what is pinned and how the tests are divided, so it has to mention the names and the second parameterised test as well.

@@ -1,14 +1,15 @@
 /*
- * Pins down the meta-object that Qt's moc generates for smtp_t: the index, kind, access and
- * signature of its methods, and its constructors. A parameterised test looks up one table row at a
- * time, and a second test checks the totals so that an added method is noticed too. moc numbers
- * signals before slots, each in declaration order, so reordering declarations in the class shifts
- * these indices.
+ * Pins down the meta-object that Qt's moc generates for smtp_t: the index, kind, access, signature
+ * and parameter names of its methods, and its constructors. Two parameterised tests look up one
+ * table row at a time, and a further test checks the totals so that an added method is noticed too.
+ * moc numbers signals before slots, each in declaration order, so reordering declarations in the
+ * class shifts these indices.
  */
 #include "smtp_t.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QMetaMethod>
 
 namespace {
@@ -19,7 +20,13 @@
     QMetaMethod::MethodType kind;
     QMetaMethod::Access access;
     const char* signature;
+    // Separated by commas, in declaration order. Empty when the method has no parameters, or a
+    // single one that the class declares without a name.
+    const char* parameter_names;
 };
+
+// The parameter names of a method or constructor in the form of method_row::parameter_names.
+QByteArray joined_names(QMetaMethod const& m) { return m.parameterNames().join(','); }
 
 void PrintTo(method_row const& row, std::ostream* os) { *os << row.index << " " << row.signature; }
 
@@ -42,20 +49,33 @@
     EXPECT_EQ(m.access(), row.access);
 }
 
+// The signature cannot tell two parameters of one type apart, such as the subject and the body of
+// sendEmails. Their names can, so exchanging them in the declaration fails here.
+TEST_P(MetaMethod, NamesItsParametersInDeclarationOrder) {
+    auto const row = GetParam();
+    QMetaObject const& mo = smtp_engine::smtp_t::staticMetaObject;
+    int const index = mo.methodOffset() + row.index;
+    ASSERT_LT(index, mo.methodCount());
+    EXPECT_EQ(joined_names(mo.method(index)), QByteArray(row.parameter_names));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, MetaMethod,
     ::testing::Values(
-        method_row{0, QMetaMethod::Signal, QMetaMethod::Public, "connect_login_send(email_message_t)"},
-        method_row{1, QMetaMethod::Signal, QMetaMethod::Public, "reinit_smtp_client()"},
-        method_row{2, QMetaMethod::Signal, QMetaMethod::Public, "onSMTPNotification(QString,int,QStringList)"},
-        method_row{3, QMetaMethod::Slot, QMetaMethod::Public, "init(database_t*)"},
-        method_row{4, QMetaMethod::Slot, QMetaMethod::Private, "onRealtimeChangeDatabase(QJsonObject)"},
-        method_row{5, QMetaMethod::Slot, QMetaMethod::Private, "onPersistentChangeDatabase(QJsonObject)"},
-        method_row{6, QMetaMethod::Slot, QMetaMethod::Public, "sendEmails(QList<ps_email_notify_t>,QString,QString)"},
-        method_row{7, QMetaMethod::Slot, QMetaMethod::Public, "test_email(ps_smtp_notify_t)"},
-        method_row{8, QMetaMethod::Slot, QMetaMethod::Private, "init_smtp()"},
-        method_row{9, QMetaMethod::Slot, QMetaMethod::Private, "smtpError(smtp_client_t::SmtpError)"},
-        method_row{10, QMetaMethod::Slot, QMetaMethod::Private, "onPersistentChangeNotifySMTP(QJsonObject)"}),
+        method_row{0, QMetaMethod::Signal, QMetaMethod::Public, "connect_login_send(email_message_t)", "message"},
+        method_row{1, QMetaMethod::Signal, QMetaMethod::Public, "reinit_smtp_client()", ""},
+        method_row{2, QMetaMethod::Signal, QMetaMethod::Public, "onSMTPNotification(QString,int,QStringList)",
+                   "_name,_code,_args"},
+        method_row{3, QMetaMethod::Slot, QMetaMethod::Public, "init(database_t*)", "_database"},
+        method_row{4, QMetaMethod::Slot, QMetaMethod::Private, "onRealtimeChangeDatabase(QJsonObject)", ""},
+        method_row{5, QMetaMethod::Slot, QMetaMethod::Private, "onPersistentChangeDatabase(QJsonObject)", "_packet"},
+        method_row{6, QMetaMethod::Slot, QMetaMethod::Public, "sendEmails(QList<ps_email_notify_t>,QString,QString)",
+                   "_emails,_subject,_body"},
+        method_row{7, QMetaMethod::Slot, QMetaMethod::Public, "test_email(ps_smtp_notify_t)", "ps_smtp_notify"},
+        method_row{8, QMetaMethod::Slot, QMetaMethod::Private, "init_smtp()", ""},
+        method_row{9, QMetaMethod::Slot, QMetaMethod::Private, "smtpError(smtp_client_t::SmtpError)", "e"},
+        method_row{10, QMetaMethod::Slot, QMetaMethod::Private, "onPersistentChangeNotifySMTP(QJsonObject)",
+                   "_packet"}),
     [](auto const& info) { return "index" + std::to_string(info.param.index); });
 
 TEST(EngineMetaObject, ClassNameConstructorsAndNothingElse) {
@@ -71,4 +91,6 @@
     // Constructors are not inherited, so their indices start at 0 without an offset.
     EXPECT_EQ(mo.constructor(0).methodSignature(), QByteArray("smtp_t(database_t*,QObject*)"));
     EXPECT_EQ(mo.constructor(1).methodSignature(), QByteArray("smtp_t(database_t*)"));
+    EXPECT_EQ(joined_names(mo.constructor(0)), QByteArray("_database,parent"));
+    EXPECT_EQ(joined_names(mo.constructor(1)), QByteArray("_database"));
 }
